The idle CPU measurement at the end of the sound trigger bench keeps its running totals in four loose variables. Each one is set to its negated first reading and has the second reading added ten seconds later. The same four readings are spelled out twice with opposite signs, so the two lists must be kept matched by hand. If the wait ends before the second reading, the negated values are printed as if they were results. Make the start and end readings the same operation and the result a plain difference. The report for a full wait must stay as it is.

The last part of main measures what a wait with nothing loud enough costs. A zero-delay timer fires once the click has started the wait and stores windowCpu, captureCpu, processCpu and wall as the negated values of their clocks. A nested timer fires 10000 ms later, adds the same four clocks to the same variables and clicks the button to end the wait. After that, the printf divides each CPU total by wall.

The arithmetic is right, but its form is awkward. The four sources are listed once with a minus sign and once with +=, and nothing ties the two lists together. If someone adds a fifth figure and forgets one of the lists, or drops a sign, the program still compiles and prints a number. The thread name "tulk-sound" is also written twice and has to match in both places, because NamedThreadCpuSeconds takes it as a lookup key.

The variables also mean different things at different times. Before the first timer they are zero, between the timers they are negated absolute readings, and after the second they are durations. The comment above the timer needs most of its length to explain this. A reading and a difference of readings are simpler ideas, and if the code expresses them directly, that part of the comment can go.

I therefore want one small struct, CpuReading, which holds window, capture, process and wall in seconds, with a subtraction operator. One function, ReadCpu, fills it. The first callback stores ReadCpu() in begin, and the second stores ReadCpu() - begin in used. Each source and the thread name then stand in one place, and the start and end readings cannot diverge.

I considered keeping the four variables and passing a sign of -1 or +1 to a shared lambda. That would remove the repeated list, but it would keep the negated intermediate state, which is the harder part to follow. The struct fits the anonymous namespace beside ThreadCpuSeconds, and bench_util.h is not the place for it: the window and capture figures belong to this bench, while that header holds what the window benchmarks share. ReadCpu still uses that header's ProcessCpuSeconds and MonotonicSeconds.

Which thread takes the reading matters. ThreadCpuSeconds reads CLOCK_THREAD_CPUTIME_ID, so it reports whichever thread calls it, and the window figure is right only on the GUI thread. Both callbacks are timers with the window as their context, so they run there today and still will. The comment on ThreadCpuSeconds says that main reads it inside the callbacks. That becomes indirect, so the comment should name ReadCpu, and ReadCpu itself should state that it must be called on the GUI thread. The order of the four clocks also stays window, capture, process, wall, so the small cost of the lookup under /proc falls inside the figures in the same way as before.

For a full wait the results are identical. Suppose the window thread has used 2.30 s at the first reading and 2.35 s at the second, while the monotonic clock goes from 5000.0 to 5010.0. Today windowCpu goes from -2.30 to 0.05 and wall from -5000.0 to 10.0, which prints 0.50 for the window thread over a 10.0 s wait. With the struct, begin holds 2.30 and 5000.0, used holds 0.05 and 10.0, and the same text comes out. Adding a value to a negated one and subtracting the two round in the same way, so no digit can move.

The one case that differs is a wait that returns after the first reading but before the second. With the same start values, the present code would print a wait of -5000.0 s and a window share of 0.05, because two negative numbers divide to a believable percentage. With used filled only by the second callback, the report shows a 0.0 s wait and the shares come out as not-a-number, which nobody can mistake for a measurement. If the first callback has not run either, the variables are still zero today, so that output is the same under both versions.

The printf also repeats the conversion to percent of one core four times. A local lambda, percent, that computes 100 * cpu / used.wall says it once and sits under the comment that already explains that conversion. It keeps the order of operations, so the rounding is unchanged, and the format string is not touched.

This is a benchmark that needs a sound server, so I would not write a separate test for it. What has to hold is that the line keeps its wording and the order of its five figures, that the wait is reported as about ten seconds, and that the "both" figure equals the sum of the window and capture shares up to rounding. A run through scripts/bench-sound.sh should confirm that.

@@ -266,12 +266,36 @@
     return 0;
 }
 
-// CPU time of the calling thread only; main reads it inside timer callbacks on the GUI thread, so
-// it measures the window thread.
+// CPU time of the calling thread only; ReadCpu calls it on the GUI thread, so there it measures
+// the window thread.
 double ThreadCpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// One reading of the three CPU times and of the monotonic clock, all in seconds; the difference of
+// two readings is what was used, and how long it took, between them.
+struct CpuReading {
+    double window = 0;
+    double capture = 0;
+    double process = 0;
+    double wall = 0;
+
+    CpuReading operator-(const CpuReading& earlier) const {
+        return {window - earlier.window, capture - earlier.capture, process - earlier.process,
+                wall - earlier.wall};
+    }
+};
+
+// To be called on the GUI thread: the window figure is the calling thread's.
+CpuReading ReadCpu() {
+    CpuReading now;
+    now.window = ThreadCpuSeconds();
+    now.capture = NamedThreadCpuSeconds("tulk-sound");
+    now.process = bench::ProcessCpuSeconds();
+    now.wall = bench::MonotonicSeconds();
+    return now;
 }
 
 }  // namespace
@@ -379,32 +403,24 @@
 
     // Ten seconds of waiting with nothing loud enough.
     slider->setValue(32767);
-    double windowCpu = 0;
-    double captureCpu = 0;
-    double processCpu = 0;
-    double wall = 0;
-    // Runs once the click below has started the wait; each total starts as minus its first reading
-    // and the second reading is added after 10 s, leaving the difference, and the closing click
-    // ends the wait so the click at the end returns.
+    CpuReading begin;
+    CpuReading used;
+    // Runs once the click below has started the wait; the second reading comes 10 s after the
+    // first, and the closing click ends the wait so the click at the end returns.
     QTimer::singleShot(0, &window, [&] {
-        windowCpu = -ThreadCpuSeconds();
-        captureCpu = -NamedThreadCpuSeconds("tulk-sound");
-        processCpu = -bench::ProcessCpuSeconds();
-        wall = -bench::MonotonicSeconds();
+        begin = ReadCpu();
         QTimer::singleShot(10000, &window, [&] {
-            windowCpu += ThreadCpuSeconds();
-            captureCpu += NamedThreadCpuSeconds("tulk-sound");
-            processCpu += bench::ProcessCpuSeconds();
-            wall += bench::MonotonicSeconds();
+            used = ReadCpu() - begin;
             button->click();
         });
     });
     button->click();
     // CPU seconds over wall seconds as a share of one core: 0.05 s over 10 s is 0.5%.
+    const auto percent = [&used](double cpu) { return 100 * cpu / used.wall; };
     std::printf(
         "CPU during a %.1f s wait, in %% of one core: window thread %.2f, capture thread %.2f, "
         "both %.2f; whole process (with the audio library's threads) %.2f\n",
-        wall, 100 * windowCpu / wall, 100 * captureCpu / wall,
-        100 * (windowCpu + captureCpu) / wall, 100 * processCpu / wall);
+        used.wall, percent(used.window), percent(used.capture),
+        percent(used.window + used.capture), percent(used.process));
     return 0;
 }
